Several tutorial scenes do not draw what their lesson says. The poison and bonus scenes show a lone bubble, though the text is about losing or gaining 3 shots. The clock shows a 3 but no ticking down, the wood scene never shows the pop above or the fall, and the ice stays uncoloured beside the purple bubble. The halo scene sparkles over only two of its three blue bubbles. Please make these six pictures tell their rule without the text, since many players look only at the picture. The poison, bonus and clock bubbles may become smaller to make room. Keep keys, texts and lesson order.

The comment at the top of the file promises that every lesson's bubble comes with a hint of what it does. Six scenes fall short of that. The poison scene paints the backdrop and one `poisonBubble`, and the bonus scene paints the backdrop and one `bonusBubble`. Their texts speak of 3 shots taken away and 3 extra shots, yet no shot appears in either picture.

The other four scenes are only partly drawn. Wood has two yellow bubbles above it, but nothing says that they pop or that the wood then falls. Ice has a purple bubble beside it, but the ice is painted as usual, although the text says that it takes the colour. The clock shows a 3 and no later figure. The halo text says that every bubble of the colour pops, while the sparkles sit over the blue bubbles at x 64 and 256 and leave out the one at `kMid`.

The cause lies in the scene lambdas themselves. Each scene is just a sequence of painter calls, and these six lack the calls for the effect. The bubble painters draw their bubbles correctly, so I leave them alone and add the effects around them in the scenes.

The shared strokes already offer some of what I need: `arrow` is meant for a change or a move, and `warningCross` means "don't". The icons offer `plusIcon`. What is missing is a mark for a popping bubble and a way to let a colour seep into another bubble. I write these as local helpers next to the colour constants, because the shared strokes header cannot gain declarations in this change and only these scenes need them so far.

`popMarks` draws five short ticks fanned round an angle. A full ring would be simpler to call, but it fails in the wood scene. The yellow bubbles are centred at x 112 and 190 with radius 36, so only 6 units lie between them, and ticks from both rings would cross there. With a direction as parameter, the left fan turns up and to the left, the right fan turns up and to the right, and the gap stays clean. The ticks get a dark outline under the white, because white alone would be weak on the pale backdrops.

The reach of the ticks needs care, because the scene is a 320 square. The lowest blue bubble in the halo scene is centred at y 272 with radius 34, so its edge is at y 306. The ticks end 10 beyond the edge, and the outline of width 6 with round caps adds 3 more. The lowest mark therefore ends at y 319, just inside the picture. The outer blue bubbles turn their ticks down and outwards, away from the golden one. I keep the two sparkles, since they do no harm.

For the ice I considered an arrow to a second, purple bubble. That would need space the scene does not have, and it could be read as two different bubbles. Instead, `soakColour` clips to the ice disc and paints a glow of the neighbour's colour from the point where the two bubbles nearly touch. The ice centre is (138, 166), the purple centre is (250, 236), and the distance between them is about 132. Going 88 along that line from the ice centre gives roughly (213, 213), which is the point I pass. The clip keeps the colour off the backdrop, and `cairo_save` with `cairo_restore` removes the clip before the purple bubble is painted.

The colour for that glow comes from `art::kBubbleColours`, indexed with `kPurple`. The comment above the colour indexes says that they follow that table, so the tint matches the neighbouring bubble without a second hex value that could drift away from it.

Poison, bonus and clock need space below the bubble. Each is now drawn at y 168 with radius 100, so it ends at y 268 and leaves 52 units beneath it. Small shots placed there would be cramped. I raise all three bubbles to y 136 and reduce the radius to 88, which puts the lower edge at y 224. A row centred at y 272 then has enough room. Shared constants keep the three layouts equal, so the pictures still look like one set.

For poison, the present lines produce one dark blue poison bubble and nothing else besides the backdrop. With the new lines, the same bubble sits higher, and below it are three small bubbles at x 98, 160 and 222, each with a red cross. The bonus scene uses the same row with a gold plus at the upper right of each bubble instead. I choose light blue, green and purple for these shots, because a red cross on a red bubble would be hard to see.

For the clock, the figure on the face stays "3" and is scaled with the bubble, from size 64 to 56. Under it, the row reads shot, 2, shot, 1, shot, 0, with the shots at x 61, 141 and 221 and the figures 38 units to the right of each. This ties the countdown to the shots, which a bare row of digits would not do. The comment about painting the figure last is no longer true once the row follows, so it now says that the figure must come after the clock bubble.

Drawing order matters in a few places. The soaked colour has to go over the ice, and the crosses and plus signs have to go over the small shots. The pop marks start outside their bubbles and turn away from the neighbours, so they may be painted after them. The wood arrow runs at x 282 from y 130 to y 226. The wood's right edge is at x 236, so the arrow stands beside the bubble and does not cover it.

Callers should notice nothing except the changed images. The picture generator walks over `lessons()` and uses each lesson's key for the file names and its texts for the card. Keys, titles, lines and the order of the list stay as they are. The lambdas still capture nothing, since the helpers are free functions and the layout values are constants. The only new include is `<cmath>`, for the sine and cosine of the ticks.

A useful test would render each scene on a transparent 320 square and look at a few regions. In the poison and bonus scenes, the three places at y 272 should hold bubble colours. The ice should be clearly more purple near (205, 205) than on its far side. In the halo scene there should be opaque white pixels just below y 310 at x 160. I would avoid comparing whole pictures byte by byte, because font rendering in the clock scene probably differs between machines. The exact look of `arrow` beside the wood also still has to be checked by eye, since its thickness is set inside that stroke.

@@ -1,5 +1,6 @@
 // The tutorial scenes: each lesson's bubble large on a soft glow, with a hint
-// of what it does drawn around it (an aiming line, a blast, a cleared row).
+// of what it does drawn around it (an aiming line, a blast, a cleared row, a
+// bubble popping, shots won or lost).
 #include "content/generator/tables/TutorialScenes.h"
 
 #include "content/generator/art/Icons.h"
@@ -10,6 +11,8 @@
 #include "content/generator/tables/TutorialLaterLessons.h"
 #include "content/generator/tables/TutorialStrokes.h"
 
+#include <cmath>
+
 namespace content::tables {
 
 namespace {
@@ -23,6 +26,60 @@
 // table: the app icon picks its red, light blue and yellow from kBubbleColours with the same 0, 3
 // and 5.
 constexpr int kRed = 0, kPurple = 1, kDarkBlue = 2, kLightBlue = 3, kGreen = 4, kYellow = 5, kOrange = 6;
+
+// The layout of the scenes that explain their bubble with a row of small things underneath: the
+// bubble sits raised and ends at y = 224, and the row is centred on kFootY.
+constexpr double kRaisedY = 136, kRaisedR = 88;
+constexpr double kFootY = 272;
+
+// Short ticks flying off a bubble of radius r that pops. They fan out round the angle `facing`,
+// in radians from the right and clockwise because y grows downwards, so that a scene can turn
+// them away from its other bubbles. With the outline they reach 13 beyond the bubble's edge.
+void popMarks(cairo_t* cr, double cx, double cy, double r, double facing) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = -2; i <= 2; ++i) {
+        const double c = std::cos(facing + 0.45 * i);
+        const double s = std::sin(facing + 0.45 * i);
+        cairo_move_to(cr, cx + c * (r + 4), cy + s * (r + 4));
+        cairo_line_to(cr, cx + c * (r + 10), cy + s * (r + 10));
+    }
+    // The dark outline keeps the white readable on the pale backdrops.
+    art::setSource(cr, art::kOutline);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    art::setSource(cr, {1, 1, 1});
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Lets a bubble colour seep into the disc of radius r round (cx, cy), strongest at (x, y) and
+// fading from there. The clip keeps the colour inside the disc.
+void soakColour(cairo_t* cr, double cx, double cy, double r, int colour, double x, double y) {
+    constexpr double kTurn = 6.283185307179586;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, kTurn);
+    cairo_clip(cr);
+    art::glow(cr, x, y, 1.3 * r, art::kBubbleColours[colour], 0.85);
+    cairo_restore(cr);
+}
+
+// The three shots that a bonus bubble gives (a plus on each) or a poison bubble takes (a cross
+// over each). None of them is red, or the red cross would be lost on it.
+void shotsAtFoot(cairo_t* cr, bool won) {
+    constexpr int kShots[3] = {kLightBlue, kGreen, kPurple};
+    for (int i = 0; i < 3; ++i) {
+        const double x = kMid + 62 * (i - 1);
+        b::plainBubble(cr, kShots[i], x, kFootY, 22);
+        if (won)
+            art::plusIcon(cr, x + 18, kFootY - 18, 20);
+        else
+            warningCross(cr, x, kFootY, 18);
+    }
+}
 
 // Builds the list in teaching order. The scene lambdas capture nothing and draw only when somebody
 // calls them, so building the list needs no cairo context. Inside a scene the order of calls is
@@ -59,6 +116,11 @@
                        b::plainBubble(cr, kYellow, 112, 70, 36);
                        b::plainBubble(cr, kYellow, 190, 70, 36);
                        b::woodBubble(cr, 152, 178, 84, false);
+                       // The yellows pop and the wood falls. Their marks lean apart, because the
+                       // gap between the two bubbles is too narrow for ticks.
+                       popMarks(cr, 112, 70, 36, -2.0);
+                       popMarks(cr, 190, 70, 36, -1.14);
+                       arrow(cr, 282, 130, 282, 226);
                    }});
     all.push_back({"bomb", "Bomb!", "Land a shot next to the bomb", "to blast all bubbles near it.", [](cairo_t* cr) {
                        backdrop(cr, hex(0xFFB74D));
@@ -71,7 +133,11 @@
     all.push_back({"ice", "Ice Bubble", "Pop a bubble next to the ice:", "the ice takes its colour.", [](cairo_t* cr) {
                        backdrop(cr, hex(0x80DEEA));
                        b::iceBubble(cr, 138, 166, 88, false);
+                       // The purple enters the ice at (213, 213), the point of its edge nearest
+                       // to the popping bubble.
+                       soakColour(cr, 138, 166, 88, kPurple, 213, 213);
                        b::plainBubble(cr, kPurple, 250, 236, 40);
+                       popMarks(cr, 250, 236, 40, 0.56);
                        snowflake(cr, 262, 86, 22);
                        snowflake(cr, 56, 258, 16);
                    }});
@@ -87,11 +153,13 @@
                    }});
     all.push_back({"poison", "Poison Bubble", "Popping it takes away", "3 of your shots. Careful!", [](cairo_t* cr) {
                        backdrop(cr, hex(0xA5D6A7));
-                       b::poisonBubble(cr, kDarkBlue, kMid, 168, 100);
+                       b::poisonBubble(cr, kDarkBlue, kMid, kRaisedY, kRaisedR);
+                       shotsAtFoot(cr, false);
                    }});
     all.push_back({"bonus", "Bonus Bubble", "Pop it to win", "3 extra shots!", [](cairo_t* cr) {
                        backdrop(cr, hex(0xFFE082));
-                       b::bonusBubble(cr, kOrange, kMid, 168, 100);
+                       b::bonusBubble(cr, kOrange, kMid, kRaisedY, kRaisedR);
+                       shotsAtFoot(cr, true);
                    }});
     all.push_back(
         {"stone", "Stone Bubble", "Stone never breaks. It holds", "up every bubble it touches.", [](cairo_t* cr) {
@@ -109,15 +177,27 @@
                        b::plainBubble(cr, kLightBlue, 64, 250, 34);
                        b::plainBubble(cr, kLightBlue, kMid, 272, 34);
                        b::plainBubble(cr, kLightBlue, 256, 250, 34);
+                       // All three blues pop, with the marks turned away from the golden bubble.
+                       // The middle ones end at y = 319, so that bubble cannot sit any lower.
+                       popMarks(cr, 64, 250, 34, 2.36);
+                       popMarks(cr, kMid, 272, 34, 1.57);
+                       popMarks(cr, 256, 250, 34, 0.79);
                        art::sparkle(cr, 64, 206, 14, {1, 1, 1}, 1);
                        art::sparkle(cr, 256, 206, 14, {1, 1, 1}, 1);
                    }});
     all.push_back(
         {"clock", "Countdown Clock", "It ticks down after each shot.", "Pop it before it reaches 0!", [](cairo_t* cr) {
              backdrop(cr, hex(0xEF9A9A));
-             b::clockBubble(cr, kMid, 168, 100);
-             // The figure goes on last, or the clock bubble would cover it.
-             art::goldText(cr, "3", kMid, 172, 64, 3);
+             b::clockBubble(cr, kMid, kRaisedY, kRaisedR);
+             // The figure goes on after the clock bubble, which would otherwise cover it.
+             art::goldText(cr, "3", kMid, kRaisedY + 4, 56, 3);
+             // The countdown goes on underneath: a shot, then the figure it leaves on the clock.
+             const char* const figures[3] = {"2", "1", "0"};
+             for (int i = 0; i < 3; ++i) {
+                 const double x = kMid + 80 * (i - 1);
+                 b::plainBubble(cr, kLightBlue, x - 19, kFootY, 13);
+                 art::goldText(cr, figures[i], x + 19, kFootY, 34, 3);
+             }
          }});
     all.push_back({"vortex", "Black Hole", "It swallows every shot", "that flies into it.", [](cairo_t* cr) {
                        backdrop(cr, hex(0x9FA8DA));
